In the title Format menu code, the facts about each format are written out again in most functions: its name, and the mark or list kind it stands for. A new mark that is left out of one of those places still compiles and then quietly does nothing, or is missing from the reported formats. Describe each format once, and have name lookup, active-format reporting, the whole-title toggle and the mark functions all follow that description. Names, reporting order, caret-mark behaviour and the resulting HTML must stay as they are for all five formats.

The five title formats differ in only a few facts: a name, and either a text mark or a list kind. Today those facts are spread over many places. `kAllFormats` lists the values, `markOf` maps them to marks, and the switch in `titleFormatName` maps them to names. The list `{Bold, Italic, Underline}` is then written out twice in `activeTitleFormats` and once more in `applyTitleMarks`. `titleMarks` repeats the same three formats as string comparisons, and the two list kinds are spelled out in both `activeTitleFormats` and `toggleWholeTitleFormat`.

The repetition matters because nothing ties these places together. `markOf` has a `default` branch that returns 0, so a new mark format that is forgotten there raises no compiler warning. `toggleWholeTitleFormat` would then work with a mask of 0, and setting or clearing a mask of 0 leaves every run as it was. A format that is missing from `kAllFormats` has a name but cannot be found by that name. One that is missing from the comparisons in `titleMarks` is dropped from its result without any sign.

I want one table, `kFormats`, with a row for each format that holds the enum value, the name, the mark and the list kind. The functions then loop over the rows or look one up. The list kind is a `std::optional<BlockNode::Kind>`, because `BlockNode::Kind` has no value that means "no list". The mark can stay a plain `TextMarks`, since 0 already means "no mark" in `markOf`.

A row could be filled in wrongly, with both a mark and a list kind or with neither. The loops rely on exactly one of the two being set, so I put that rule into a `static_assert` over the table. `std::all_of` is usable in constant expressions in C++20, and `const auto&` as a function parameter type in this file already requires C++20. A bad row then fails to compile instead of misbehaving in the menu.

A smaller alternative is to remove the `default` from `markOf` and let the compiler warn about missing cases. That would cover only the switches. The three loops over `{Bold, Italic, Underline}` and the string comparisons in `titleMarks` would still need attention by hand, and they are the easier ones to overlook. Another option is to index the table by the enum's numeric value, but then the row order would have to match the enum. With five rows, a linear search in `infoOf` is simple enough and has no such condition.

The order of the rows does matter for the output. `activeTitleFormats` reports bold, italic and underline first, then bullet, then ordered, and `kAllFormats` has the same order. I keep that order in `kFormats` and say so in its comment, because the test compares whole lists of names and a different order would fail it.

For names, `titleFormatName` returns the name from the row, or an empty string when there is no row, which matches what an out-of-range value gives today. `titleFormatFromName` compares the name in the row with its argument directly. The comparison stays exact and case-sensitive, so "Bold" and "strike" still resolve to nothing, as the tests require. One small cost is that `toString()` builds a new `QString`, where `QStringLiteral` uses static data. The names are short and the lists have at most five entries, so I accept that.

`activeTitleFormats` needs the most care, because it behaves in two ways. Without text it reports only the caret marks and no list kinds. With text it ignores the caret marks and tests both the marks and the lists. In a single loop, the branch without text evaluates `caretMarks & info.mark`. A list row has mark 0, so that expression is false for it and no list kind can be reported, which is the rule the present comment states.

Take a title that is an empty bullet list, with `caretMarks` set to `mark::Bold | mark::Underline`, which is 5. The present lines return early with Bold and Underline, because 5 & 1 and 5 & 4 are nonzero while 5 & 2 is 0. The new loop does the same arithmetic for the first three rows, and then gets 5 & 0 for the two list rows. The result is again Bold and Underline. If the list holds the plain text "a" and the caret mark is Bold, both versions ignore the caret and report only Bullet.

In `toggleWholeTitleFormat` the two list branches become one that passes the row's list kind to `toggleList`. That branch must stay ahead of the `hasText` check, because a list toggle works on a title without text and a mark toggle does not. For a value outside the enum, the present code goes on with a mask of 0, which changes no marks. The new code returns at once, so such a value still has no effect on the marks.

`applyTitleMarks` is where a careless loop over the table would do damage. If it visited the list rows too, a bulleted title with an empty wanted list would have Bullet active but not wanted, and the list would be unwrapped. The loop therefore skips every row without a mark. This also keeps "bullet" or "ordered" in the wanted names without effect, as now.

As an example, take `<p><strong>a</strong></p>` with the wanted marks `["italic"]`. The active formats are just Bold. The present loop toggles Bold because it is active and not wanted, toggles Italic because it is wanted and not active, and leaves Underline alone. The new loop makes the same three decisions in the same order and skips the last two rows, so the result should be `<p><em>a</em></p>` both before and after.

`titleMarks` can keep calling the string form of `activeTitleFormats` and pick out the names whose row has a mark. An empty title still gives an empty list, since there are no active names to match. The order of the result comes from the table, and it is the same bold, italic, underline order as before. The fuzz target passes the result of `titleMarks` straight into `applyTitleMarks`, so the two need to agree on which formats are marks, and now both take that from the same rows.

No signature changes, so the note toolbar, which passes the result of `titleFormatName` to `toggleTitleFormat`, needs no attention. The existing tests already cover names, active formats, toggles and applied marks. The cases I would make sure are pinned down are a bulleted title passed to `applyTitleMarks` with no wanted marks, which must stay a list, and an empty list with caret marks, which must report no list kind. Each of them would catch a loop that treats list rows as marks.

@@ -5,7 +5,8 @@
  * active when markActive finds it across the text runs, and a list kind counts as active when
  * listActive finds it on every top-level block. toggleWholeTitleFormat uses that test to choose
  * between removing and adding. applyTitleMarks toggles only the marks whose state differs from the
- * wanted set.
+ * wanted set. kFormats holds each format's name and the mark or list kind it stands for, and the
+ * functions here take those facts from it.
  */
 #include "richtext/title_formats.h"
 
@@ -18,24 +19,35 @@
 
 namespace {
 
-// Holds each format once, so titleFormatFromName can find a format by comparing the name
-// titleFormatName gives for it.
-constexpr TitleFormat kAllFormats[] = {TitleFormat::Bold, TitleFormat::Italic, TitleFormat::Underline,
-                                       TitleFormat::Bullet, TitleFormat::Ordered};
-
-// List formats have no mark and map to 0.
-TextMarks markOf(TitleFormat f)
-{
-    switch (f) {
-    case TitleFormat::Bold:
-        return mark::Bold;
-    case TitleFormat::Italic:
-        return mark::Italic;
-    case TitleFormat::Underline:
-        return mark::Underline;
-    default:
-        return 0;
-    }
+// What tells one format from another. A format is either a mark or a list kind, never both.
+struct FormatInfo {
+    TitleFormat format;
+    QStringView name;
+    TextMarks mark;                      // 0 for a list format
+    std::optional<BlockNode::Kind> list; // empty for a mark format
+};
+
+// Holds each format once, in the order in which activeTitleFormats reports them.
+constexpr FormatInfo kFormats[] = {
+    {TitleFormat::Bold, u"bold", mark::Bold, std::nullopt},
+    {TitleFormat::Italic, u"italic", mark::Italic, std::nullopt},
+    {TitleFormat::Underline, u"underline", mark::Underline, std::nullopt},
+    {TitleFormat::Bullet, u"bullet", 0, BlockNode::Kind::BulletList},
+    {TitleFormat::Ordered, u"ordered", 0, BlockNode::Kind::OrderedList},
+};
+
+// The loops over kFormats tell marks from lists by which of the two fields is set.
+static_assert(std::all_of(std::begin(kFormats), std::end(kFormats), [](const FormatInfo& info) {
+    return (info.mark != 0) != info.list.has_value();
+}));
+
+// Null for a value outside the enum.
+const FormatInfo* infoOf(TitleFormat format)
+{
+    for (const FormatInfo& info : kFormats)
+        if (info.format == format)
+            return &info;
+    return nullptr;
 }
 
 bool isBlank(const QString& s)
@@ -144,67 +156,54 @@
 
 } // namespace
 
-// Out-of-range values fall through to an empty name.
+// Out-of-range values have no row in kFormats and give an empty name.
 QString titleFormatName(TitleFormat format)
 {
-    switch (format) {
-    case TitleFormat::Bold:
-        return QStringLiteral("bold");
-    case TitleFormat::Italic:
-        return QStringLiteral("italic");
-    case TitleFormat::Underline:
-        return QStringLiteral("underline");
-    case TitleFormat::Bullet:
-        return QStringLiteral("bullet");
-    case TitleFormat::Ordered:
-        return QStringLiteral("ordered");
-    }
-    return {};
+    const FormatInfo* info = infoOf(format);
+    return info ? info->name.toString() : QString();
 }
 
 std::optional<TitleFormat> titleFormatFromName(QStringView name)
 {
-    for (TitleFormat f : kAllFormats)
-        if (titleFormatName(f) == name)
-            return f;
+    for (const FormatInfo& info : kFormats)
+        if (info.name == name)
+            return info.format;
     return std::nullopt;
 }
 
 std::vector<TitleFormat> activeTitleFormats(const RichTextDocument& doc, TextMarks caretMarks)
 {
     std::vector<TitleFormat> active;
-    // Without text, only the caret marks are reported, so list kinds are not reported even when
-    // the blocks are lists.
-    if (!hasText(doc)) {
-        for (TitleFormat f : {TitleFormat::Bold, TitleFormat::Italic, TitleFormat::Underline})
-            if (caretMarks & markOf(f))
-                active.push_back(f);
-        return active;
-    }
-    for (TitleFormat f : {TitleFormat::Bold, TitleFormat::Italic, TitleFormat::Underline})
-        if (markActive(doc, markOf(f)))
-            active.push_back(f);
-    if (listActive(doc, BlockNode::Kind::BulletList))
-        active.push_back(TitleFormat::Bullet);
-    if (listActive(doc, BlockNode::Kind::OrderedList))
-        active.push_back(TitleFormat::Ordered);
+    const bool text = hasText(doc);
+    for (const FormatInfo& info : kFormats) {
+        bool on = false;
+        // Without text, only the caret marks are reported. A list format has mark 0, so list
+        // kinds are not reported even when the blocks are lists.
+        if (!text)
+            on = caretMarks & info.mark;
+        else if (info.list)
+            on = listActive(doc, *info.list);
+        else
+            on = markActive(doc, info.mark);
+        if (on)
+            active.push_back(info.format);
+    }
     return active;
 }
 
 void toggleWholeTitleFormat(RichTextDocument& doc, TitleFormat format)
 {
+    const FormatInfo* info = infoOf(format);
+    if (!info)
+        return;
     // List toggles work even without text; mark toggles below need text.
-    if (format == TitleFormat::Bullet) {
-        toggleList(doc, BlockNode::Kind::BulletList);
-        return;
-    }
-    if (format == TitleFormat::Ordered) {
-        toggleList(doc, BlockNode::Kind::OrderedList);
+    if (info->list) {
+        toggleList(doc, *info->list);
         return;
     }
     if (!hasText(doc))
         return;
-    const TextMarks m = markOf(format);
+    const TextMarks m = info->mark;
     // Whether to remove is decided once, before any run changes, so every run ends in the same
     // state. mergeInlines is then run on each block, because runs that differed only in this mark
     // now match.
@@ -239,9 +238,12 @@
 QStringList titleMarks(const QString& html)
 {
     QStringList marks;
-    for (const QString& name : activeTitleFormats(html))
-        if (name == u"bold" || name == u"italic" || name == u"underline")
+    const QStringList active = activeTitleFormats(html);
+    for (const FormatInfo& info : kFormats) {
+        const QString name = info.name.toString();
+        if (info.mark && active.contains(name))
             marks.append(name);
+    }
     return marks;
 }
 
@@ -254,10 +256,13 @@
         return {};
     RichTextDocument doc = readHtml(html, RichTextSchema::Title);
     const std::vector<TitleFormat> active = activeTitleFormats(doc);
-    for (TitleFormat f : {TitleFormat::Bold, TitleFormat::Italic, TitleFormat::Underline}) {
-        const bool has = std::find(active.begin(), active.end(), f) != active.end();
-        if (has != marks.contains(titleFormatName(f)))
-            toggleWholeTitleFormat(doc, f);
+    for (const FormatInfo& info : kFormats) {
+        // List formats are not marks: an active list must not be unwrapped here.
+        if (!info.mark)
+            continue;
+        const bool has = std::find(active.begin(), active.end(), info.format) != active.end();
+        if (has != marks.contains(info.name.toString()))
+            toggleWholeTitleFormat(doc, info.format);
     }
     return storedOrEmpty(doc);
 }
